The calibration tests check the station's history after just one transfer: a single channel accepted through table 1. They say nothing about what the history holds when both tables are accepted together, when OK is refused or fails, or when OK is pressed again with the same or new coefficients. A wrong sensor, a lost "before" value or an entry for a transfer that never happened would go unnoticed, although this record is how a past calibration is traced. Please cover those cases, with the entries checked by sensor, time and the coefficients they replaced.

The history is the lasting record of a calibration: an entry names the sensor, the minute, the points, and the coefficients before and after. The test of the code stream opens `history.sqlite`, asks for the entries of instrument 4 and checks the single one it finds. The OK of both tables stops at the clipboard text and `inv_a1[3]`, and the bad-input and unwritable-file tests stop at the slot, the clipboard and the typed cells. So the paths where an entry could be wrong, or should not exist, go unchecked.

The two-table OK shows the gap best. The fit gives 1, 500 and 0.001 for channel 1 and -500, 4 and 0 for channel 3, and the present checks are satisfied once the clipboard holds both lines and `inv_a1[3]` is 4. If the station filed both transfers under sensor 1, or forgot the second one, those checks would still pass. With the new checks the history has to hold exactly two entries, one for sensor 1 and one for sensor 3, each with its own before and after values, so either mistake fails.

What I expect of the history comes from the controller's contract. `recordCoefficients` promises an entry for each sensor of the instrument whose coefficients differ from the ones before. That gives me the positive cases and also a negative one: an OK that puts the same numbers back into the slot must add no entry. I rely on that sentence and on the checks that already hold for one channel, not on how the windows are wired.

Reading the history takes an open, a check, a query and another check. Repeating that in every test would bury the expectations, so I put it in `kept_calibrations`, which takes the folder, the running station and the slot. It returns an optional because the Qt check macros return from a void function and cannot be used in a helper that yields a value. The caller then verifies `has_value()`, so an unreadable history still fails the test and is not mistaken for an empty one.

The existing check after the code-stream test moves onto this helper. It asks for the same file, the same address 4 and the same data folder, and the checks on the entry stay as they are. The one difference is that the second connection to the file closes as soon as the entries have been copied out, which also suits the tests that look at the history several times while the station goes on writing.

I do not want to depend on the order in which the history returns its entries. The two transfers of one OK carry the same minute under the fixed clock, and the interface does not promise which sensor comes first. `entry_of` therefore finds an entry by sensor and minute and returns null when there is none, and the tests verify the pointer before using it. Indexing the vector would be shorter, but it would pin down an order that nobody has promised.

For the "before" values I take a snapshot of the slot with `coefs_in_slot` just ahead of the OK. Hard-coding 0, 1 and 0 would be fine for channel 1, but I have no such figure for channel 3 or channel 2, and what matters is that the entry agrees with what the slot held. The slot keeps floats and the entry keeps doubles; widening a float to a double is exact, so comparing the structures for equality is safe.

In the two-table test I press OK with the answer No first. Both channels have to keep their snapshots and the history has to stay empty. The Yes follows with the existing clipboard and slot checks unchanged, and then the two entries are examined. For sensor 1 I also look at the last point, reference 10.6 and code 4000, because those are the values typed into row 5 of table 1.

I leave table 2's points out of the entry checks. The window most likely stores them the same way, since it takes part in table 1's buttons, but I would want to confirm that before pinning it down. The coefficients are enough to prove that the channel is recorded under its own number.

Closing table 2 is a good moment for one more OK. A hidden window takes no part in table 1's buttons, so the clipboard should carry only the `;pH` line, while `inv_a1[3]` stays at 4. The coefficients in table 1 are the ones just transferred, so the count in the history must still be two. This covers both the hidden window and the repeated transfer.

Successive transfers deserve a test of their own. It starts from the slot's coefficients, sends 1/A1 as 500, moves the clock to 11:00 and presses OK again with nothing changed, then sends 400. After the first OK there is one entry, after the repeat there is still one, and after 400 there are two. The later entry must have the 500 set as its "before" and the 400 set as its "after", so a record that always quoted the start-up values would be caught.

The same test then selects the second channel and sends 250. The third entry has to belong to sensor 2 and start from that channel's own snapshot, and channel 1 has to keep its 400 set. I type one point, 4.01 at code 1234, before the first OK so that the window is used with a calibration value in it. The clock change is a plain assignment to the fixture's `t`, and it makes the two entries of sensor 1 distinguishable by minute.

The failure cases need only an emptiness check. In the bad-input test, `1e39` does not fit a 4-byte float and the slot keeps 1, so the history must hold no entry. In the unwritable-file test, the refused OK must leave the history empty too, and once the file is back the same OK must leave exactly one entry that goes from 1 to 500. An entry written too early would show up as an entry in the first check and probably as a second one in the last.

Nothing in the station itself has to change, since these are expectations its interfaces already state. The includes grow by `<optional>` and `<vector>` for the helpers, and the new test needs its slot declared. The existing expectations stay in place, so the tests demand strictly more than before.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "history/sqlite_history.h"
 #include "ui/setup/calibration_table.h"
@@ -30,6 +32,30 @@
         for (int k = 0; k < 4; ++k) bytes << QString::number((u >> (8 * k)) & 0xFF);
     }
     return QStringLiteral(".db ") + bytes.join(',') + QStringLiteral("\r\n");
+}
+
+// The calibration entries the station's history holds for the instrument of `slot`; none when
+// the history cannot be read (an instrument without entries gives an empty list).
+std::optional<std::vector<CalibrationEntry>> kept_calibrations(const Folder& f, const Running& r,
+                                                               int slot) {
+    auto h = SqliteHistory::open(f.file("history.sqlite"));
+    if (!h) return std::nullopt;
+    auto cal = (*h)->calibrations({slot, r.st->model.slots[slot].data_dir.str()});
+    if (!cal) return std::nullopt;
+    return *cal;
+}
+
+// The entry of `sensor` sent at `minute`, or null: the order of the entries is not relied on.
+const CalibrationEntry* entry_of(const std::vector<CalibrationEntry>& entries, int sensor,
+                                 int64_t minute) {
+    for (const CalibrationEntry& e : entries)
+        if (e.sensor == sensor && e.minute == minute) return &e;
+    return nullptr;
+}
+
+// The coefficients the slot holds for `sensor`, as the history writes them.
+CalibrationCoefficients coefs_in_slot(const Tslot& s, int sensor) {
+    return {s.a0[sensor], s.inv_a1[sensor], s.a2x1e4[sensor]};
 }
 
 // The demo with instrument 4's type showing three channels, so that table 2 has one to take.
@@ -53,6 +79,7 @@
     void selection_stores_the_shown_points();
     void second_table_docks_and_follows_the_buttons();
     void bad_input_changes_nothing();
+    void every_transfer_is_kept_with_what_it_replaced();
     void ok_with_the_file_not_written_goes_no_further();
 };
 
@@ -131,10 +158,8 @@
 
     // The transfer is kept in the station's history, once (the refused OK left nothing), with
     // its points and the coefficients before and after.
-    auto h = SqliteHistory::open(f.file("history.sqlite"));
-    QVERIFY(h);
-    auto cal = (*h)->calibrations({4, s.data_dir.str()});
-    QVERIFY(cal);
+    const auto cal = kept_calibrations(f, r, 4);
+    QVERIFY(cal.has_value());
     QCOMPARE(cal->size(), std::size_t{1});
     const CalibrationEntry& e = cal->front();
     QCOMPARE(e.sensor, 1);
@@ -252,6 +277,18 @@
     QCOMPARE(cut_text(w2.StringGrid3), QString());
     QCOMPARE(w2.coef(0), QStringLiteral("-500.0000"));
 
+    // OK answered No: neither channel is transferred and the history holds nothing.
+    const Tslot& s = r.st->model.slots[4];
+    const CalibrationCoefficients before1 = coefs_in_slot(s, 1);
+    const CalibrationCoefficients before3 = coefs_in_slot(s, 3);
+    r.prompts.answer = false;
+    QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    QCOMPARE(coefs_in_slot(s, 1), before1);
+    QCOMPARE(coefs_in_slot(s, 3), before3);
+    auto kept = kept_calibrations(f, r, 4);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->empty());
+
     // OK puts both channels on the clipboard.
     r.prompts.answer = true;
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
@@ -260,9 +297,32 @@
                  QStringLiteral(";U,мВ\r\n") + db_line(-500.0f, 4.0f, 0.0f));
     QCOMPARE(r.st->model.slots[4].inv_a1[3], 4.0f);
 
+    // The history holds one entry for each channel, under the channel's own number.
+    kept = kept_calibrations(f, r, 4);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), std::size_t{2});
+    const CalibrationEntry* e1 = entry_of(*kept, 1, civil_minute(r.clock.t));
+    const CalibrationEntry* e3 = entry_of(*kept, 3, civil_minute(r.clock.t));
+    QVERIFY(e1 && e3);
+    QCOMPARE(e1->before, before1);
+    QCOMPARE(e1->after, (CalibrationCoefficients{1.0f, 500.0f, 0.001f}));
+    QVERIFY(!e1->points.empty());
+    QCOMPARE(e1->points.back().reference, 10.6);
+    QCOMPARE(e1->points.back().code, 4000.0);
+    QCOMPARE(e3->before, before3);
+    QCOMPARE(e3->after, (CalibrationCoefficients{-500.0f, 4.0f, 0.0f}));
+
     // Closing table 2 gives ">" back; closing table 1 hides table 2.
     w2.close();
     QVERIFY(w.BitBtn1->isEnabled());
+    // With table 2 closed OK takes table 1 alone; the same coefficients again add no entry.
+    QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral(";pH\r\n") + db_line(1.0f, 500.0f, 0.001f));
+    QCOMPARE(s.inv_a1[3], 4.0f);
+    kept = kept_calibrations(f, r, 4);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), std::size_t{2});
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     QVERIFY(w2.isVisible());
     w.close();
@@ -323,6 +383,69 @@
     QCOMPARE(w.StringGrid4->currentRow(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(r.st->model.slots[4].inv_a1[1], 1.0f);
+    const auto entries = kept_calibrations(f, r, 4);
+    QVERIFY(entries.has_value());
+    QVERIFY(entries->empty());
+}
+
+// Each OK that changes a channel's coefficients is an entry of its own in the history, with the
+// coefficients it replaced; an OK that changes none adds nothing.
+void CalibrationTest::every_transfer_is_kept_with_what_it_replaced() {
+    Folder f;
+    write_demo_folder(f);
+    Running r;
+    QVERIFY(r.start({kTestService}));
+    CalibrationTable& w = r.windows->calibration1();
+    const Tslot& s = r.st->model.slots[4];
+    w.openFor(4);
+    w.set_cell(1, 1, QStringLiteral("4.01"));
+    w.set_cell(2, 1, QStringLiteral("1234"));
+    r.prompts.answer = true;
+
+    const CalibrationCoefficients at_start = coefs_in_slot(s, 1);
+    w.set_coef(1, QStringLiteral("500.0"));
+    QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    const CalibrationCoefficients first = coefs_in_slot(s, 1);
+    QCOMPARE(first.inv_a1, 500.0);
+    auto kept = kept_calibrations(f, r, 4);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), std::size_t{1});
+    QCOMPARE(kept->front().before, at_start);
+    QCOMPARE(kept->front().after, first);
+
+    // Later, the same coefficients again.
+    r.clock.t = CivilTime{2024, 3, 5, 11, 0, 0};
+    QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    kept = kept_calibrations(f, r, 4);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), std::size_t{1});
+
+    // New ones: the entry starts from the first transfer, not from the start-up values.
+    w.set_coef(1, QStringLiteral("400.0"));
+    QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    const CalibrationCoefficients second = coefs_in_slot(s, 1);
+    QCOMPARE(second.inv_a1, 400.0);
+    kept = kept_calibrations(f, r, 4);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), std::size_t{2});
+    const CalibrationEntry* e = entry_of(*kept, 1, civil_minute(r.clock.t));
+    QVERIFY(e);
+    QCOMPARE(e->before, first);
+    QCOMPARE(e->after, second);
+
+    // The other channel of the same table goes under its own number.
+    w.ComboBox2->setCurrentIndex(1);
+    const CalibrationCoefficients other = coefs_in_slot(s, 2);
+    w.set_coef(1, QStringLiteral("250.0"));
+    QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    kept = kept_calibrations(f, r, 4);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), std::size_t{3});
+    e = entry_of(*kept, 2, civil_minute(r.clock.t));
+    QVERIFY(e);
+    QCOMPARE(e->before, other);
+    QCOMPARE(e->after.inv_a1, 250.0);
+    QCOMPARE(coefs_in_slot(s, 1), second);
 }
 
 // OK whose object file cannot be written (a folder stands in its place): the operator is told,
@@ -355,6 +478,9 @@
     QCOMPARE(s.inv_a1[1], 1.0f);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(w.cell(1, 1), QStringLiteral("4.01"));  // the window keeps what was typed
+    auto entries = kept_calibrations(f, r, 4);
+    QVERIFY(entries.has_value());
+    QVERIFY(entries->empty());
 
     QVERIFY(QDir(QString::fromStdString(object)).removeRecursively());
     QVERIFY(std::rename(kept.c_str(), object.c_str()) == 0);
@@ -365,6 +491,12 @@
     QVERIFY(rdf_tip(f.file(kDemoTypesFile), back).ok());
     QVERIFY(rdf_cfg(object, back).ok());
     QCOMPARE(back.slots[4].clb[2][1][1].str(), std::string("1234"));
+    entries = kept_calibrations(f, r, 4);
+    QVERIFY(entries.has_value());
+    QCOMPARE(entries->size(), std::size_t{1});
+    QCOMPARE(entries->front().sensor, 1);
+    QCOMPARE(entries->front().before.inv_a1, 1.0);
+    QCOMPARE(entries->front().after.inv_a1, 500.0);
 }
 
 QTEST_MAIN(CalibrationTest)
